The macOS print test only ever prints whole documents, so nothing here exercises the first and last page settings of the two print components. A page range that started one page late, or ignored its end, would go unnoticed.

Please cover page ranges on both back ends with a document of several pages: a single middle page, from the second page to the end, and from the start to the second page. Each print should hold exactly the pages asked for, with the text those pages have in the whole print, and the macOS text should match the Linux text.

Both helpers, VpPrintMac and VpPrintLinux, create a print component, give it verso.Editor() and call Print(). Neither touches the page range, so every document in the loop goes through with whatever range the component starts with, which is evidently the whole document. TQELPrintFmx and TQELPrintVcl both offer SetFirstPage and SetLastPage, and a host that prints only some pages depends on them. In this test, a range that is off by one or ignored on either side changes nothing.

The helpers therefore need a way to be told a range, and the existing loop must keep printing whole documents. I add a small struct, TVpPageRange, with First and Last, both 0 by default, as a defaulted last parameter. Both components treat 0 as open: for SetFirstPage it means the first page, and for SetLastPage it means the last page. One default thus says the same thing to both back ends, and the loop needs no range argument. I set the range after SetDocument, so it does not matter whether taking a document resets anything in the component.

The next question is which document to print. The files in the loop are real documents, and their page counts are not stated anywhere in the lines I work on. Choosing one and hoping that it has three pages would make the test rest on a guess. I prefer to write a plain text file in the test's temporary folder: 300 lines, "Row 1" to "Row 300". At ordinary text sizes that fills well over two pages of common paper, and the test asserts at least three before it goes on. The numbers also make every page's text different, so printing the wrong page cannot pass by accident.

The obstacle is that both helpers call qeltest::DataPath16(AFile) themselves, so they can only load files from the test data. I move that call out to the loop and let the helpers take the full path as a std::u16string, which is what LoadFromFile accepts. The loop then passes qeltest::DataPath16(file), the same value as before, and the new case passes U16(dir + "/vp-rows.txt"). A second pair of helpers for absolute paths would repeat the whole printer set-up on each side, which is worse than changing two calls.

For the expected text I considered listing the rows per page in the test. That would tie it to a default font and margins that have nothing to do with page ranges. The whole print is a better reference: pdftotext takes -f and -l, so VpPageText can read pages first to last of the whole PDF, and the range's PDF must give the same folded text. Both PDFs come from the same back end and the same source file. I can therefore compare them with EXPECT_EQ and do not need the allowances that two different devices call for.

Take a whole print of five pages as an example. Today the only output available from either helper is all five pages. With the range {2, 2}, first and last are both 2, so the new PDF must have 1 page, and its text must equal page 2 of the whole print. If a component ignored the range, VpPages would answer 5 and the check would fail. If it printed page 3 instead, the count would be right, but the row numbers would differ.

With {2, 0} and the same five pages, last becomes 5 and the expected count is 4. With {0, 2}, first becomes 1 and the expected count is 2. These two cases cover an open end on either side, which is where a 1-based setting kept in some other form inside the component is most likely to go wrong. Requiring at least three pages ensures that each of the three ranges leaves something out.

The two back ends also have to agree with each other. The test first asserts that both whole prints have the same number of pages, because the ranges are resolved from the macOS count. For each range it then compares the macOS text with the Linux text through VpSameText. The macOS component lays pages out at 300 pixels per inch, the same as the Linux printer, so the rows should break onto pages alike. The text is a single column of plain rows without bullets, so I do not expect the reading order trouble that the loop has to allow for.

A few details remain. I write the text file with std::ofstream, which needs the fstream header, and check the flushed stream before using the file. Each range gets its own output names, such as vp-range-mac-2-2.pdf, so a leftover file cannot satisfy a later check. The test also requires that the macOS text is not empty, since two empty extractions would compare equal.

I leave out a last page beyond the end of the document and a first page greater than the last. What the components promise for those is not clear to me, so a check would only record my assumption. The comment at the top of the file describes what is compared, so it gains a sentence about page ranges. The checks on the real documents stay as they are.

@@ -2,10 +2,12 @@
 // print component on the toolkit printer (paper = the document's page
 // size): qpdf accepts each file, and its pages, text and font families are
 // those of the Linux back end's print component printing the same document
-// on its PDF printer. No font name gets an "MT" added on the way.
+// on its PDF printer. No font name gets an "MT" added on the way. A page
+// range prints exactly those pages of the whole document, on both sides.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -131,17 +133,32 @@
   return at == std::string::npos ? -1 : std::stoi(info.Out.substr(at + 6));
 }
 
+// The folded text of the pages AFirst to ALast (1-based) of a PDF.
+std::string VpPageText(const std::string& APdf, int AFirst, int ALast)
+{
+  return VpFolded(
+      qeltest::RunProgram({"pdftotext", "-f", std::to_string(AFirst), "-l", std::to_string(ALast), APdf, "-"}).Out);
+}
+
+// The pages to print, 1-based; 0: from the first, to the last page.
+struct TVpPageRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
 // The macOS package: TVersoFmx loads, TQELPrintFmx prints on the toolkit
 // printer set to the document's page size.
-void VpPrintMac(const std::string& AFile, const std::string& APdf)
+void VpPrintMac(const std::u16string& AFile, const std::string& APdf, const TVpPageRange& ARange = {})
 {
   TFmxPackageScope scope;
   TVersoFmx verso(nullptr);
-  verso.LoadFromFile(qeltest::DataPath16(AFile));
+  verso.LoadFromFile(AFile);
   const TQELSEP* sep = verso.Editor()->GetSEP();
   TFmxPrinterScope printer(APdf, sep->GetPageWidth(), sep->GetPageHeight());
   TQELPrintFmx print(nullptr);
   print.SetDocument(verso.Editor());
+  print.SetFirstPage(ARange.First);
+  print.SetLastPage(ARange.Last);
   print.Print();
 }
 
@@ -170,12 +187,12 @@
 // metafiles), so both sides print the same document. TQELPrintVcl prints
 // on the back end's PDF printer; the printer removes its files when it
 // goes, so the PDF is copied to APdf.
-void VpPrintLinux(const std::string& AFile, const std::string& APdf)
+void VpPrintLinux(const std::u16string& AFile, const std::string& APdf, const TVpPageRange& ARange = {})
 {
   TVersoFmx verso(nullptr);
   {
     TVpNoMetafiles noMetafiles;
-    verso.LoadFromFile(qeltest::DataPath16(AFile));
+    verso.LoadFromFile(AFile);
   }
   // The printer's paper is the document's page size, as on the macOS side.
   const TQELSEP* sep = verso.Editor()->GetSEP();
@@ -194,6 +211,8 @@
   G_QELPrinter = &printer;
   TQELPrintVcl print;
   print.SetDocument(verso.Editor());
+  print.SetFirstPage(ARange.First);
+  print.SetLastPage(ARange.Last);
   try {
     print.Print();
   } catch (...) {
@@ -229,8 +248,8 @@
     SCOPED_TRACE(file);
     const std::string mac = dir + "/vp-mac-" + std::to_string(n) + ".pdf";
     const std::string lin = dir + "/vp-linux-" + std::to_string(n++) + ".pdf";
-    ASSERT_NO_THROW(VpPrintMac(file, mac));
-    ASSERT_NO_THROW(VpPrintLinux(file, lin));
+    ASSERT_NO_THROW(VpPrintMac(qeltest::DataPath16(file), mac));
+    ASSERT_NO_THROW(VpPrintLinux(qeltest::DataPath16(file), lin));
     const qeltest::ProgramResult check = qeltest::RunProgram({"qpdf", "--check", mac});
     EXPECT_TRUE(check.Succeeded()) << check.Describe();
     EXPECT_EQ(VpPages(mac), VpPages(lin));
@@ -251,4 +270,43 @@
   }
 }
 
+TEST(VersoFmxPrint, PageRangePrintsThosePagesOfTheWholeDocument)
+{
+  for (const char* tool : {"pdfinfo", "pdftotext"}) ASSERT_TRUE(qeltest::RequireProgram(tool, "poppler-utils"));
+  // Numbered rows over several pages: no two pages have the same text.
+  const std::string dir = qeltest::TempDir();
+  {
+    std::ofstream rows(dir + "/vp-rows.txt", std::ios::binary);
+    for (int i = 1; i <= 300; ++i) rows << "Row " << i << "\r\n";
+    ASSERT_TRUE(rows.flush().good());
+  }
+  const std::u16string source = U16(dir + "/vp-rows.txt");
+  const std::string macAll = dir + "/vp-all-mac.pdf", linAll = dir + "/vp-all-linux.pdf";
+  ASSERT_NO_THROW(VpPrintMac(source, macAll));
+  ASSERT_NO_THROW(VpPrintLinux(source, linAll));
+  const int pages = VpPages(macAll);
+  ASSERT_GE(pages, 3);
+  ASSERT_EQ(pages, VpPages(linAll));
+
+  const TVpPageRange ranges[] = {{2, 2}, {2, 0}, {0, 2}};
+  for (const TVpPageRange& range : ranges) {
+    const int first = range.First > 0 ? range.First : 1;
+    const int last = range.Last > 0 ? range.Last : pages;
+    const int count = last - first + 1;
+    const std::string name = std::to_string(first) + "-" + std::to_string(last);
+    SCOPED_TRACE("pages " + name);
+    const std::string mac = dir + "/vp-range-mac-" + name + ".pdf";
+    const std::string lin = dir + "/vp-range-linux-" + name + ".pdf";
+    ASSERT_NO_THROW(VpPrintMac(source, mac, range));
+    ASSERT_NO_THROW(VpPrintLinux(source, lin, range));
+    EXPECT_EQ(VpPages(mac), count);
+    EXPECT_EQ(VpPages(lin), count);
+    const std::string macText = VpPageText(mac, 1, count), linText = VpPageText(lin, 1, count);
+    EXPECT_FALSE(macText.empty());
+    EXPECT_EQ(macText, VpPageText(macAll, first, last));
+    EXPECT_EQ(linText, VpPageText(linAll, first, last));
+    EXPECT_TRUE(VpSameText(macText, linText));
+  }
+}
+
 }  // namespace
